When the chunk reader refuses damaged scene data, it answers IO_ERROR and gives no reason. LoadError() stays empty unless the object being loaded supplies its own explanation, so a truncated file, an impossible chunk length and an oversized string all look alike. Each refusal by the reader, and ReadString's refusal of a string longer than the open chunk, should leave a readable reason giving the sizes that disagree and the offset or chunk concerned. Result codes and accepted data must stay as they are. A reason already recorded is kept, so the reader's reason wins over one an object gives afterwards.

The reader is careful about damaged data but says nothing about what it finds. OpenChunk returns IO_ERROR when too few bytes are left for a header, and the same IO_ERROR when the stored length is below the header size or beyond the limit. CloseChunk returns it when no chunk is open, and Read returns it when more bytes are asked for than remain. In each case the values that decided the matter are at hand and are then dropped.

The program already has a channel for this. ILoad declares SetLoadError, which says why data is refused so that the host's message can name the cause, and ChunkReader keeps the first reason it is given. Today the reader never uses it for its own refusals. An object whose ReadF32 fails typically just passes the failure on, so unless it adds a reason itself, the host has nothing more precise to report.

I therefore call SetLoadError at the point of refusal, just before returning IO_ERROR. The alternative is to have every object describe a failed read, but that spreads the same text over many loaders, and none of them knows the stored chunk length or the limit it was compared with. New result codes would be worse, because callers compare with IO_OK and may also distinguish IO_END from IO_ERROR. AddWarning is meant for things that do not stop the load, so it does not fit either.

The combined condition in OpenChunk has to be split. A length of 4 is wrong in itself, since the length counts the six header bytes, while a length of 100 with 20 bytes left points to a truncated file or a damaged field. Two tests in the same order refuse exactly the lengths that the single condition refuses, and each can have its own wording. The length in the reason is the value after the container bit is masked off, which is the number actually compared.

Take 20 bytes of data that begin with 05 01 64 00 00 00. The ID is 0x0105, the length is 100, and 20 bytes are left at offset 0. The present code returns IO_ERROR and records nothing. The new code returns the same IO_ERROR and records "chunk 0x0105 at offset 0 gives its length as 100 bytes, but 20 bytes are left in the data". If the length field holds 4 instead, the reason is "chunk 0x0105 at offset 0 gives its length as 4 bytes, less than the 6 bytes of its header".

For Read, take a chunk 0x0105 at offset 0 with a stored length of 8, which leaves a body of two bytes. Reading a 32-bit integer from it asks for four bytes at offset 6. Today that is a bare IO_ERROR. With the change the reason is "read of 4 bytes at offset 6 passes the end of chunk 0x0105, where 2 bytes are left". The refusal comes before the memcpy and before pos_ advances, so the offset is where the refused read would have begun, and *nread is still 0.

The text also has to say what set the limit. Inside a chunk it is the end of that chunk, and at top level it is the end of the data. I decide this from whether open_ is empty and not from the ID alone, because an ID of 0 is a possible stored value and would be confused with having no chunk open. IDs are printed as four hexadecimal digits, which makes them easier to match with bytes in a hex viewer.

ReadString needs its own reason because it refuses a long string before it calls Read. It works through ILoad, so it has no offset, but it can ask for the body length and the ID of the open chunk. A length of 500 in a chunk 0x0105 with a 12-byte body gives "string of 500 bytes does not fit in chunk 0x0105, whose body has 12 bytes". A string that fits the whole body but not the rest of it still passes this guard, and Read then refuses it with its own reason.

One case in ReadString deserves different wording. With no chunk open the body length is 0, so any non-empty string is refused, and naming chunk 0x0000 would mislead. The length field has just been read successfully and took four bytes, so an open chunk cannot have an empty body at that point. A body length of 0 therefore means that no chunk is open, and the reason says so.

CloseChunk with nothing open is a mistake in the calling code and not a sign of damaged data. It already answers IO_ERROR, and callers treat that as a failed load, so it should leave a reason as well. Otherwise this one failure would remain silent and would probably be mistaken for a bad file. The offset shows how far reading had got.

Reaching the end normally must stay quiet. OpenChunk answers IO_END when pos_ is at or past the limit, and loaders loop on OpenChunk until it stops returning IO_OK, so this happens in every healthy load. That line comes before the header check and stays untouched, and no reason is recorded there.

The main consequence is which reason wins. Since the first one is kept, an object that meets a failed Read and only then calls SetLoadError finds the reader's reason already in place. I accept that, because the earlier reason describes the actual cause. An object that gives its reason before any read fails keeps it. A loader that tolerates a failed read also leaves a reason behind in a load that may go on to succeed, so whether any loader does this, and whether the host consults LoadError only after a failure, still has to be checked.

The texts are built by small functions in the unnamed namespace, which keeps the wording in one place and leaves the checks easy to read. They run only on a refusal, so successful reads build no strings. The comment on LoadError in the header speaks of reasons given by objects; it could usefully mention the reader too, but no declaration has to change for this to work.

Tests should use small byte arrays and check both the result and LoadError(): a header cut to three bytes, a length of 4, a length beyond the limit at top level and inside a parent, a read past a chunk's end, an extra CloseChunk, and an oversized string with and without an open chunk. One test should set a reason beforehand and confirm that it survives a refusal. Another should walk valid data to IO_END and confirm that LoadError() is still empty.

@@ -3,18 +3,76 @@
  * zero length for each begun chunk and patches the length when the chunk ends; its stack of open
  * chunks records which ones hold children. ChunkReader keeps a matching stack whose ends bound
  * every Read and every nested OpenChunk, so a damaged length cannot carry reading past its parent.
+ * Each refusal by the reader records its reason through SetLoadError, naming the offset and, where
+ * they matter, the chunk and the sizes that disagree; a reason recorded earlier is kept.
  * Post-load callbacks are only collected until the owner runs them. The free helpers encode 32-bit
  * integers, floats and strings little-endian through any ISave or ILoad.
  */
 #include "foundation/host/sdk/io.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace loom {
 namespace {
 // Two bytes of ID and four of length.
 constexpr size_t kHeaderSize = 6;
 constexpr std::uint32_t kContainerBit = 0x80000000u;
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "chunk 0x0105": IDs are shown in hexadecimal with all four digits.
+std::string ChunkName(USHORT id) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(id));
+    return std::string("chunk ") + hex;
+}
+
+// What bounds the reading: the innermost open chunk, or the whole data when none is open. The ID
+// alone cannot tell the two apart, because 0 may also be a stored ID.
+std::string BoundName(bool inChunk, USHORT id) {
+    return inChunk ? ChunkName(id) : std::string("the data");
+}
+
+// The reasons for refusing data. Offsets count from the start of the data.
+std::string CutHeaderReason(size_t at, size_t left, const std::string& bound) {
+    return "chunk header at offset " + std::to_string(at) + " is cut short: it needs " +
+           ByteCount(kHeaderSize) + ", and " + bound + " has " + ByteCount(left) + " left";
+}
+
+std::string ChunkLengthText(USHORT id, size_t at, std::uint32_t len) {
+    return ChunkName(id) + " at offset " + std::to_string(at) + " gives its length as " +
+           ByteCount(len);
+}
+
+std::string ShortChunkReason(USHORT id, size_t at, std::uint32_t len) {
+    return ChunkLengthText(id, at, len) + ", less than the " + ByteCount(kHeaderSize) +
+           " of its header";
+}
+
+std::string LongChunkReason(USHORT id, size_t at, std::uint32_t len, size_t left,
+                            const std::string& bound) {
+    // At least a header's worth of bytes is left here, so the plural is always right.
+    return ChunkLengthText(id, at, len) + ", but " + ByteCount(left) + " are left in " + bound;
+}
+
+std::string ReadPastEndReason(size_t at, size_t wanted, size_t left, const std::string& bound) {
+    return "read of " + ByteCount(wanted) + " at offset " + std::to_string(at) +
+           " passes the end of " + bound + ", where " + ByteCount(left) +
+           (left == 1 ? " is left" : " are left");
+}
+
+std::string LongStringReason(std::uint32_t len, ULONG body, USHORT id) {
+    const std::string text = "string of " + ByteCount(len);
+    // The string's own length took four bytes of the open chunk, so a body of 0 bytes means that
+    // no chunk is open.
+    if (body == 0) return text + " is read with no chunk open";
+    return text + " does not fit in " + ChunkName(id) + ", whose body has " + ByteCount(body);
+}
 
 void PutLE(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -67,7 +125,11 @@
     size_t limit = open_.empty() ? size_ : open_.back().end;
     if (pos_ >= limit) return IO_END;
     // Fewer than six bytes left cannot hold a header.
-    if (limit - pos_ < kHeaderSize) return IO_ERROR;
+    if (limit - pos_ < kHeaderSize) {
+        const std::string bound = BoundName(!open_.empty(), CurChunkID());
+        SetLoadError(CutHeaderReason(pos_, limit - pos_, bound));
+        return IO_ERROR;
+    }
     USHORT id = static_cast<USHORT>(data_[pos_] | (data_[pos_ + 1] << 8));
     std::uint32_t len = 0;
     for (int i = 0; i < 4; ++i)
@@ -75,7 +137,17 @@
     len &= ~kContainerBit;
     // With the container bit dropped, a length below the header size or past the parent's end is
     // refused. At offset 0 a length of 10 gives a body from 6 to 10.
-    if (len < kHeaderSize || len > limit - pos_) return IO_ERROR;
+    // The two cases differ only in the reason they record.
+    if (len < kHeaderSize) {
+        SetLoadError(ShortChunkReason(id, pos_, len));
+        return IO_ERROR;
+    }
+    if (len > limit - pos_) {
+        // The new chunk is not open yet, so CurChunkID still names its parent.
+        const std::string bound = BoundName(!open_.empty(), CurChunkID());
+        SetLoadError(LongChunkReason(id, pos_, len, limit - pos_, bound));
+        return IO_ERROR;
+    }
     open_.push_back({id, pos_ + kHeaderSize, pos_ + len});
     pos_ += kHeaderSize;
     return IO_OK;
@@ -88,7 +160,11 @@
 }
 
 IOResult ChunkReader::CloseChunk() {
-    if (open_.empty()) return IO_ERROR;
+    if (open_.empty()) {
+        // A mistake of the caller rather than damaged data: more closes than opens.
+        SetLoadError("no chunk is open to be closed at offset " + std::to_string(pos_));
+        return IO_ERROR;
+    }
     // Skips whatever of the body was not read, unopened child chunks included.
     pos_ = open_.back().end;
     open_.pop_back();
@@ -98,7 +174,12 @@
 IOResult ChunkReader::Read(void* buf, ULONG nbytes, ULONG* nread) {
     if (nread) *nread = 0;
     // Reads are all or nothing within the open chunk, or within the whole data when none is open.
-    if (nbytes > Remaining()) return IO_ERROR;
+    if (const size_t left = Remaining(); nbytes > left) {
+        // The position has not moved, so it is where the refused read would have begun.
+        const std::string bound = BoundName(!open_.empty(), CurChunkID());
+        SetLoadError(ReadPastEndReason(pos_, nbytes, left, bound));
+        return IO_ERROR;
+    }
     std::memcpy(buf, data_ + pos_, nbytes);
     pos_ += nbytes;
     if (nread) *nread = nbytes;
@@ -167,7 +248,12 @@
     if (IOResult r = ReadU32(l, len); r != IO_OK) return r;
     // Compared with the whole body of the open chunk rather than what remains of it; Read then
     // refuses any excess. With no chunk open the length is 0, so any non-empty string is refused.
-    if (len > l->CurChunkLength()) return IO_ERROR;  // cheap guard before allocating
+    // This is a cheap guard before allocating, and it records its own reason because Read is not
+    // reached.
+    if (const ULONG body = l->CurChunkLength(); len > body) {
+        l->SetLoadError(LongStringReason(len, body, l->CurChunkID()));
+        return IO_ERROR;
+    }
     v.assign(len, '\0');
     ULONG n;
     return len ? l->Read(v.data(), len, &n) : IO_OK;
